The Save and Read tests only cover a sheet that saves successfully. Add a case for a pupil whose year is still blank: Save must be refused from both the button and the menu, and no sheet file may appear in the program folder.

The class has one test slot, saveThenReadThroughTheDialog, and its opening comment describes one path: save a sheet twice, read it back, close a second dialog unused. Save also has a refusal. SaveSheet is documented to reject an incomplete header with message 173 and to write the file only otherwise. At the level of real clicks and menu triggers, this class never checks that refusal. If both it and WriteSheet's own refusal of a year that is not one character stopped working, a teacher who forgot the year would probably get a file named vzor_ukazka_.txt, which the Read command could not tie to a year.

I give the refusal its own slot instead of adding it to the existing test. That test checks its message list and message count cumulatively, so an extra refusal there would shift those numbers and blur what each check means. A separate slot gets a fresh folder, session and empty message list from init, so the expected list contains only what this case produces. I leave only the year blank. With both names filled in, the refusal can only come from the missing year.

The input is a sheet with txtMeno "Vzor", txtPriezvisko "Ukazka" and an empty txtRocnik. Today no check in this class covers it. The new slot clicks cmdSave, triggers mnuSave and expects exactly 173 and 173. Both routes matter because the main window raises the same save request from the button and from the menu action. If one of them lost its connection, the list would be one entry short. If the sheet were saved after all, the list would probably hold 184, the number a successful save gives.

The message alone does not prove that nothing was written, so the slot also lists the *.txt files in the program folder and expects none. The folder is new for each test and starts with only the database and its settings file, so any text file there would come from Save. I leave LastFileName unchecked, because I would first have to confirm what a refused save does to it. The opening comment speaks of "the test", which stops being accurate with two tests, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Runs the Save and Read commands through real clicks and menu triggers and collects the numbers
  * of the messages they show. init builds a folder with a password table and a limit table, starts
- * a session on it and logs in; the test saves one sheet twice, reads it back through the dialog,
- * then closes a second dialog unused. The dialog is modal, so inDialog has to queue its clicks
- * before the command that opens it is triggered.
+ * a session on it and logs in; one test saves a sheet twice, reads it back through the dialog,
+ * then closes a second dialog unused; the other tries to save a sheet without a year. The dialog
+ * is modal, so inDialog has to queue its clicks before the command that opens it is triggered.
  */
 #include <QAction>
 #include <QApplication>
@@ -31,6 +31,7 @@
     void init();
     void cleanup();
     void saveThenReadThroughTheDialog();
+    void saveWithoutAYearIsRefused();
 
 private:
     // Acts in the open dialog once the Read command has shown it.
@@ -140,5 +141,20 @@
     QCOMPARE(main->sheet(), read);
 }
 
+void TestSheetCommands::saveWithoutAYearIsRefused()
+{
+    FrmMain *main = m_session->frmMain();
+    PupilSheet sheet;
+    sheet.txtMeno = u"Vzor"_s;
+    sheet.txtPriezvisko = u"Ukazka"_s;
+    main->showSheet(sheet);
+
+    QTest::mouseClick(main->findChild<QPushButton *>(u"cmdSave"_s), Qt::LeftButton);
+    main->findChild<QAction *>(u"mnuSave"_s)->trigger();
+    QCOMPARE(m_messages, (QList<int>{173, 173}));
+    // The folder starts without text files, so any found here would come from the refused saves.
+    QVERIFY(QDir(m_folder->path()).entryList({u"*.txt"_s}, QDir::Files).isEmpty());
+}
+
 QTEST_MAIN(TestSheetCommands)
 #include "tst_sheetcommands.moc"
